On a machine without the Liberation Sans files, `vorlane-sheets --help` and `vorlane-sheets --version` end with exit status 2 instead of an answer, although neither needs a page laid out. Someone still setting the program up asks exactly these questions first. When the arguments are only `--help`, `-h` or `--version`, missing fonts should not stop the command line from handling them. Runs that make a set should still require the fonts.

In `main`, the line `if (!FontsReadable(window)) return vorlane::sheets::kExitBadInput;` runs before `argc` is consulted for the call to `RunCommandLine`. Any run that cannot read the fonts therefore ends there, and `RunCommandLine` is never reached. That is right for a run that makes a set, because its pages are measured in Liberation Sans and `SansFace` throws when a face cannot be read. It is wrong for a request for the usage text or the version, which has nothing to measure.

I want the font check to depend on what is asked. Dropping it for the whole command line would be simpler, but a run that makes a set would then probably meet the exception from `SansFace` somewhere inside `RunCommandLine`, without the plain message that the check exists to give. Answering the questions in `main` itself would duplicate texts that belong to the command line. So I keep a single call to `RunCommandLine` and only let a run skip `FontsReadable` when its arguments are all questions about the program. I still have to check that `RunCommandLine` handles `--help` and `--version` without asking for a font; I expect so, since they produce only text.

The test has to be strict about mixed arguments. If `--help` stands beside any argument that is not such a question, I keep the font check, because that other argument may ask for a set, or `--help` may even be the value of another option. It must also be false when no argument is left. `QApplication` takes its own options out of `argv`, so a start with only such an option can arrive with `argc` equal to 1. A loop over the arguments finds nothing to object to in that case, so the function ends with `return argc > 1`, and a start that may open the window still goes through `FontsReadable`.

Take a machine without the fonts and the arguments `vorlane-sheets --version`. At present `argc` is 2, `window` is false, `FontsReadable` returns false and the program exits with 2. With the new condition, `AsksOnlyAboutProgram` returns true, `FontsReadable` is not called, and the arguments go to `RunCommandLine`, whose result becomes the exit status. For `vorlane-sheets --help extra` on the same machine, the second argument matches none of the three options, so the function returns false and the run still exits with 2.

A test should run the program with the fonts out of reach and pin down that `--help`, `-h` and `--version` each get the same output and status as they do with the fonts installed. It should also pin down that a run that makes a set still ends with 2 there, as does `--help` followed by an unrelated argument. Where the fonts can be read, the check passes anyway, so each run goes on to the same next step as today.

@@ -33,6 +33,25 @@
   }
 }
 
+// The options that ask about the program itself, not for a set of sheets.
+constexpr const char *kProgramQuestions[] = {"--help", "-h", "--version"};
+
+// Whether the arguments hold such questions and nothing else. Their answer is text with no
+// page to lay out, so it is given without the fonts too: whoever is still setting the program
+// up asks these first. Beside any other argument the fonts are checked as for a set.
+bool AsksOnlyAboutProgram(int argc, char *argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String argument(argv[i]);
+    bool question = false;
+    for (const char *option : kProgramQuestions) {
+      if (argument == QLatin1String(option)) question = true;
+    }
+    if (!question) return false;
+  }
+  // With no argument nothing is asked: that is a start for the window.
+  return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,7 +73,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.vorlane.sheets"));
 
   const bool window = argc == 1 && QGuiApplication::platformName() != QLatin1String("offscreen");
-  if (!FontsReadable(window)) return vorlane::sheets::kExitBadInput;
+  // Only a run that may lay out a page needs the fonts; help and the version do not.
+  if (!AsksOnlyAboutProgram(argc, argv) && !FontsReadable(window))
+    return vorlane::sheets::kExitBadInput;
   // The application took its own options out of argv; what is left, as given.
   if (argc > 1) return vorlane::sheets::RunCommandLine({argv, argv + argc});
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
